The Value tests check bad input mostly at one easy point. The fallback argument is tested only for asInt on an array, malformed decimals only for "01x" and a lone sign, and out-of-range array access only at indexes 5, 3 and 1 of a one-element array. Reading a string as a container or as data is not tested beside these. We want coverage for the other numeric fallbacks, more malformed literals, container, data and object reads on the wrong type, and the exact array bounds, so that an off-by-one or a lost fallback fails a test.

The existing checks for bad input are correct, but most of them sit at a comfortable distance from the boundary they are meant to guard. In OutOfRangeAccess the array is `Array a{1}`, and the checks use `a.at(5)` and `a.insert(3, 1)`. If the comparison in `at` were off by one and accepted an index equal to the size, `a.at(5)` would still throw and the test would stay green. Only `a.erase(1)` really stands on the edge.

The conversions test has a similar gap. It passes 7 as the fallback to `asInt` on an empty array and expects 7 back. The header gives `asUInt`, `asDouble` and `asBool` a fallback of their own, and it says that anything other than a number or a string gives the fallback. I therefore give each of these accessors a fallback that differs from its default: 8, 1.5 and true. A version that ignored the argument would return 0 or false and fail. I also read null, data and a dictionary through `asInt(7)`, because an array is only one of the types that cannot become a number.

For decimals, "01x" has two oddities at once, a leading zero and a trailing letter, so it does not show which of them makes the literal invalid. "1.5x" has only the trailing letter, and it has it after a fraction, which a parser may well handle separately from whole numbers. I add "1.5.2" for a second decimal point and "abc" for text with no number at all. I leave out forms such as "1." or ".5", because whether the parser accepts them is a matter of its grammar, and the header only promises null for malformed text.

Reading a value as the wrong kind of container deserves its own test next to the one about shared containers. The header promises that `asArray` and `asDictionary` give an empty, unshared container when the value holds none, while `arrayStorage` and `dictionaryStorage` give null. The word unshared is the part that could break quietly. If the implementation returned one common empty array, a `push_back` through one mismatched read would show up in the next one. So the test pushes 1 into the array read from the string "abc", then reads again and expects an empty array, and it also expects the value to be a string still. An array read as a dictionary covers a mix-up between the two container types.

The bounds cases need some care with order, because they change `a`. After the throwing calls I first check that the size is still 1, so that a refused `insert` or `erase` is known to leave the array alone. Then `a.insert(1, 2)` must succeed, since the header allows an index up to and including the size. That makes the size 2 and `a[1]` equal to 2. From there `a.insert(3, 1)` is exactly one position too far and must throw.

Two inputs show the difference. With one element, `a.at(1)` throws `std::out_of_range` today, but the present lines never ask for it; the new lines do. `a.insert(1, 2)` appends today, and again nothing checks it, so a bound that refused an index equal to the size would pass the present `a.insert(3, 1)` check and fail the new one. The behaviour is the same in both cases, and only the coverage changes.

An empty array is the other natural boundary, because there even index 0 is out of range. I check that `operator[]` gives null there, and that `at` and `erase` throw. I do not test `set` past the end: its declaration only states that the index must be below the size, without saying what happens otherwise, and a test should not invent that contract.

I keep to what the header documents or the present checks already establish, so no production code has to change. I considered a single table-driven test for these inputs, but the accessors return different types and the neighbouring checks are plain one-line expectations. Extending the tests that already own each topic keeps a failure easy to place.

@@ -52,6 +52,14 @@
     // The argument is the fallback returned when the value cannot become an integer, as for an
     // array.
     EXPECT_EQ(Value(Array{}).asInt(7), 7);
+    // The other numeric accessors honour their fallback too, and null, data and dictionaries are
+    // no more numeric than an array.
+    EXPECT_EQ(Value(Array{}).asUInt(8), 8u);
+    EXPECT_DOUBLE_EQ(Value(Array{}).asDouble(1.5), 1.5);
+    EXPECT_TRUE(Value(Array{}).asBool(true));
+    EXPECT_EQ(Value().asInt(7), 7);
+    EXPECT_EQ(Value(Bytes{1, 2}).asInt(7), 7);
+    EXPECT_EQ(Value(Dictionary{}).asInt(7), 7);
     // asString does not format numbers, so a number gives the empty string and stringValue gives
     // no value.
     EXPECT_EQ(Value(42).asString(), "");
@@ -70,6 +78,10 @@
     // Trailing junk or a lone sign makes the literal invalid, and the result is null.
     EXPECT_TRUE(Value::decimal("01x").isNull());
     EXPECT_TRUE(Value::decimal("-").isNull());
+    // The same holds after a fraction, for a second decimal point and for text with no number.
+    EXPECT_TRUE(Value::decimal("1.5x").isNull());
+    EXPECT_TRUE(Value::decimal("1.5.2").isNull());
+    EXPECT_TRUE(Value::decimal("abc").isNull());
 }
 
 TEST(Value, ContainersAreSharedByReference) {
@@ -91,6 +103,25 @@
     Value deep = Value(d).deepCopy();
     d.get("a").asArray().push_back("x");
     EXPECT_EQ(deep.asDictionary().get("a").asArray().size(), 0u);
+}
+
+TEST(Value, MismatchedTypesReadAsEmpty) {
+    const Value text("abc");
+    EXPECT_TRUE(text.asDictionary().empty());
+    EXPECT_TRUE(text.asData().empty());
+    EXPECT_EQ(text.arrayStorage(), nullptr);
+    EXPECT_EQ(text.dictionaryStorage(), nullptr);
+    EXPECT_EQ(text.asObject(), nullptr);
+    // The empty array handed out is unshared, so a push into it reaches neither the value nor the
+    // next read.
+    text.asArray().push_back(1);
+    EXPECT_TRUE(text.isString());
+    EXPECT_TRUE(text.asArray().empty());
+
+    // One kind of container does not read as the other.
+    const Value list(Array{1});
+    EXPECT_TRUE(list.asDictionary().empty());
+    EXPECT_EQ(list.dictionaryStorage(), nullptr);
 }
 
 // A braced list of arrays alone is refused at compile time (gcc nested a
@@ -158,4 +189,19 @@
     EXPECT_THROW(a.at(5), std::out_of_range);
     EXPECT_THROW(a.insert(3, 1), std::out_of_range);
     EXPECT_THROW(a.erase(1), std::out_of_range);
-}
+    // The first index out of range is size() itself, and the refused calls changed nothing.
+    EXPECT_TRUE(a[1].isNull());
+    EXPECT_THROW(a.at(1), std::out_of_range);
+    EXPECT_EQ(a.size(), 1u);
+    // insert alone accepts size(), where it appends; one further is refused.
+    a.insert(1, 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].asInt(), 2);
+    EXPECT_THROW(a.insert(3, 1), std::out_of_range);
+
+    // In an empty array even index 0 is out of range.
+    Array none;
+    EXPECT_TRUE(none[0].isNull());
+    EXPECT_THROW(none.at(0), std::out_of_range);
+    EXPECT_THROW(none.erase(0), std::out_of_range);
+}
